The design report tests build every record with the first and last stations either both skipped or both kept. A design record has a separate skip flag for each end, so a report that ignored the last-station flag would pass these cases unnoticed. The tests should cover beams and columns with just one end skipped, including a beam whose stepping becomes unusable because of it. They should also cover a beam report read back from a written design file. This matters because a wrong station hides the section that governs the reinforcement.

The `Design` helper takes a single `skip` argument and assigns it to both `SkipFirstStation` and `SkipLastStation` in one chained statement. A record built with it therefore skips both ends or neither. The record type has two independent fields, and the design file stores them in two separate bytes, so a record with only one end skipped is legitimate input that the helper cannot build.

The gap is larger than it first appears, because the case named "skip bytes, n 7, m 3" does not pin the last-station flag. The report steps from the first reported station to the last one by (last - first) div (m - 1). With both flags honoured the range is 2 to 6, the step is 4 div 2 = 2, and the stations are 2, 4 and 6. If the last flag were ignored, the range would be 2 to 7, the step would be 5 div 2 = 2, and the stations would still be 2, 4 and 6. The case named "a step of 0" does not help either: with 3 stations and 5 rows, the step is 0 whether one end or both are skipped.

I split the argument into `skipFirst` and `skipLast`, both defaulting to false, so that calls without them build the same record as before. The two cases that pass a lone `true` have to pass `true, true`; otherwise they would still compile but would silently skip only the first station. An alternative is to keep the helper and overwrite one field on a named record before the table, but the cases build their records inline, and a setup block apart from the table would be harder to read.

For the new beam cases I choose 5 stations and 2 rows, because the step is then the whole distance between the ends and any mistake about either end changes the result. With only the first station skipped the report lists 2 and 5, and with only the last skipped it lists 1 and 4. Ignoring both flags would give 1 and 5, and treating one flag as both would give 2 and 4, so each wrong reading is distinguishable. Under the present signature, `Design(1, DesignKindBeam, 5, 2, true)` sets both flags and can only describe the 2 and 4 case.

Columns need their own cases, since a column record always lists two stations whatever its reported count says. The existing column case passes 9 rows to show this, and I keep that count. With 5 stations, skipping the first gives 2 and 5, skipping the last gives 1 and 4, and skipping both gives 2 and 4.

One more edge is a step that becomes 0 because of a single skipped end. A beam of 3 stations and 3 rows has the step 2 div 2 = 1 when nothing is skipped, so it is usable. Skipping only the first station leaves the range 2 to 3 and the step 1 div 2 = 0, so the report must list nothing.

The table hands its records straight to `DesignLines`, so it says nothing about the two bytes surviving the file. A separate test writes two beams with `WriteFrameDesignFile`, one skipping its first station and the other its last, and reads them through `InTKThanh`. Members 1 and 2 are the natural choice because `ReportModel` selects both. The expected positions are 2, 5, 1 and 4, in record order, and swapped bytes would turn them into 1, 4, 2 and 5. The lines must also equal those `DesignLines` gives for the records in memory, and the reporter must stay silent.

The helper gives every station the same required area, so a line could show the right position with another station's values. In the file test I set `RequiredArea1` of each station to its position, and the two fields on a line must then read the same. That works because the position is in metres in this model and both fields are eight characters wide with two decimals. I leave out whether the first listed line carries the member number when station 1 is skipped, since that is a different question from which stations are chosen.

@@ -99,8 +99,9 @@
   EXPECT_EQ(widened.lines[0].size(), 12u + 7 * 9 + 4);
 }
 
-// A design record of `n` stations whose positions are the station numbers (metres), of `m` rows.
-TFrameDesignRecord Design(int member, int kind, int n, int m, bool skip = false) {
+// A design record of `n` stations whose positions are the station numbers (metres), of `m` rows;
+// `skipFirst` and `skipLast` leave the station at that end out of the report, each on its own.
+TFrameDesignRecord Design(int member, int kind, int n, int m, bool skipFirst = false, bool skipLast = false) {
   TFrameDesignRecord r;
   r.MemberNumber = member;
   r.MemberPosition = member;
@@ -108,7 +109,8 @@
   r.DesignSettingIndex = 1;
   r.StationCount = n;
   r.ReportedStationCount = m;
-  r.SkipFirstStation = r.SkipLastStation = skip;
+  r.SkipFirstStation = skipFirst;
+  r.SkipLastStation = skipLast;
   for (int i = 1; i <= n; ++i) {
     const std::size_t s = static_cast<std::size_t>(i - 1);
     r.StationPositions[s] = i;
@@ -137,12 +139,23 @@
     std::vector<std::string> positions;
   };
   const Case cases[] = {
-      {"skip bytes, n 7, m 3", Design(1, DesignKindBeam, 7, 3, true), DesignReportBeam,
+      {"skip bytes, n 7, m 3", Design(1, DesignKindBeam, 7, 3, true, true), DesignReportBeam,
        {"    2.00", "    4.00", "    6.00"}},
+      {"a beam without its first station", Design(1, DesignKindBeam, 5, 2, true, false), DesignReportBeam,
+       {"    2.00", "    5.00"}},
+      {"a beam without its last station", Design(1, DesignKindBeam, 5, 2, false, true), DesignReportBeam,
+       {"    1.00", "    4.00"}},
       {"a column lists its ends", Design(1, DesignKindColumn, 5, 9), DesignReportColumnAxis3, {"    1.00", "    5.00"}},
+      {"a column without its first station", Design(1, DesignKindColumn, 5, 9, true, false), DesignReportColumnAxis3,
+       {"    2.00", "    5.00"}},
+      {"a column without its last station", Design(1, DesignKindColumn, 5, 9, false, true), DesignReportColumnAxis3,
+       {"    1.00", "    4.00"}},
+      {"a column without both", Design(1, DesignKindColumn, 5, 9, true, true), DesignReportColumnAxis3,
+       {"    2.00", "    4.00"}},
       {"m 0", Design(1, DesignKindBeam, 5, 0), DesignReportBeam, {}},
       {"m 1", Design(1, DesignKindBeam, 5, 1), DesignReportBeam, {}},
-      {"a step of 0", Design(1, DesignKindBeam, 3, 5, true), DesignReportBeam, {}},
+      {"a step of 0", Design(1, DesignKindBeam, 3, 5, true, true), DesignReportBeam, {}},
+      {"a step of 0 by one skipped end", Design(1, DesignKindBeam, 3, 3, true, false), DesignReportBeam, {}},
       {"a beam in column mode", Design(1, DesignKindBeam, 5, 2), DesignReportColumnAxis2, {}},
       {"a column in truss mode", Design(1, DesignKindColumn, 5, 2), DesignReportSteelTruss, {}},
       {"an unselected member", Design(3, DesignKindBeam, 5, 2), DesignReportBeam, {}},
@@ -154,6 +167,22 @@
   ASSERT_EQ(beam.lines.size(), 3u);
   EXPECT_EQ(beam.lines[0], "    1    1.00    2.50    1.20    0.00    0.00    150     20.00  -8.00   1.00");
   EXPECT_EQ(beam.lines[1], "         2.00    2.50    1.20    0.00    0.00            20.00  -8.00   1.00");
+}
+
+// The two skip bytes pass through the design file each for its own end, and every line shows the
+// values of the station it names.
+TEST(ResultReports, DesignFileKeepsWhichEndIsSkipped) {
+  ReportModel m;
+  std::vector<TFrameDesignRecord> records = {Design(1, DesignKindBeam, 5, 2, true, false),
+                                             Design(2, DesignKindBeam, 5, 2, false, true)};
+  for (TFrameDesignRecord& record : records)
+    for (std::size_t s = 0; s < 5; ++s) record.Stations[s].RequiredArea1 = record.StationPositions[s];
+  ASSERT_TRUE(WriteFrameDesignFile(DesignResultFileName(m.model.ModelBaseName), records));
+  const ResultReport report = InTKThanh(m.model, DesignReportBeam, m.reporter);
+  EXPECT_TRUE(m.reporter.messages.empty());
+  EXPECT_EQ(Positions(report), (std::vector<std::string>{"    2.00", "    5.00", "    1.00", "    4.00"}));
+  for (const std::string& line : report.lines) EXPECT_EQ(line.substr(13, 8), line.substr(5, 8)) << line;
+  EXPECT_EQ(report.lines, DesignLines(m.model, DesignReportBeam, records).lines);
 }
 
 TEST(ResultReports, DoubleClickedMemberJoinsTheSelectedOnes) {
